The trace log tests check what happens at initialisation, but SaveTraceSwitches, ContinueTrace and SetTraceToStandardOutput have no test. An operator's run-time choice could fail to reach the store, a loaded module could wipe the trace file of its host, or a quiet command-line tool could lose its trace file lines, and the tests would still pass. Please cover saving switches both after and before initialisation, continuing a trace whose file already holds lines, and switching standard output off and on again. The existing checks must stay as strict as they are.

The trace has three run-time controls that these tests never call. SaveTraceSwitches stores the switches as they are now, ContinueTrace initialises without deleting the trace file, and SetTraceToStandardOutput decides whether lines also reach standard output. Each of them has a documented contract in the trace header, and each could stop working without any test here failing.

The gap is easiest to see at the stored switches. The test that initialises "GUI" walks a table of names and numbers and checks that each value exists, is a DWORD and holds the expected number. That proves what InitTrace writes. It says nothing about a level that is changed afterwards with SetTraceLevel and then saved, which is the case where an operator would lose a setting.

I need the same three checks for the saved switches, so I move them out of the loop into a fixture method, ExpectStoredSwitch, that takes the trace name, the value name and the number. The alternative is to copy the loop body into the new test, but then two places would have to agree on the key path and on the type check. The method builds the key the same way PresetSwitch does, from the log key and the trace name.

Moving the checks has one small effect. The ASSERT_EQ on GetValue now returns from the helper and not from the test, so a missing value no longer ends the loop at the first failure. The test still fails, and it goes on to report the other switches as well, so the check is no weaker. The value name stays in every message, so a failure still says which switch is wrong.

For saving, I take a fresh "TSP" trace, switch DEBUG on and INFO off, and look at the store before and after SaveTraceSwitches. By default DEBUG is off and INFO is on. Before the save the store should therefore still hold 0 for DEBUG and 1 for INFO, and after it 1 and 0. Today no test makes this comparison, so a SaveTraceSwitches that did nothing would go unnoticed.

The check before the save rests on SetTraceLevel changing only the running trace. The header describes it as a run-time switch and gives the storing to SaveTraceSwitches, so I treat that as part of the contract. Without this first look, the test could not tell a working save from a SetTraceLevel that happened to store its change by itself.

After the save I check the switches that were left alone too. SaveTraceSwitches is meant to write all nine levels and "TraceToFile", so a version that swapped two names, or turned an untouched level on, should fail. The test then calls InitTrace for "TSP" again and asks IsTraceLevelOn for DEBUG and INFO. That second initialisation stands in for the next start of the program, which is the moment the saved values exist for.

Saving before InitTrace needs its own test, because there is no trace name yet and the header says the call does nothing. The test switches DEBUG on, saves, and expects the log key to be missing with kErrorFileNotFound. Looking at the log key rather than at one trace name also catches a save that writes under the default name. It depends on each test case running in its own process, which the test support code states, and an ASSERT_FALSE on IsTraceInitialised makes that assumption explicit.

For ContinueTrace, the file has to hold something first. I let the trace itself write "from the program" after InitTrace("Brackwen"), rather than creating the file with an ofstream. The trace is careful about whose file it appends to and with which mode, so a file it made itself is the fairest starting point and keeps the test away from permission questions that it is not about.

Then I store DebugLevel_DEBUG as 1, call ContinueTrace("Brackwen"), and write one INFO line and one DEBUG line. The file should hold three lines in order: "from the program", "from the module" and "switched on since". If ContinueTrace deleted the file as InitTrace does, only the last two would be there. If it failed to read the switches again, the DEBUG line would be missing, because that level was off at the first initialisation.

The same test ends with a plain InitTrace and expects the file to be gone. The neighbouring test already shows that initialising again starts the file afresh, but here the call comes straight after ContinueTrace. Keeping a file once must not turn into keeping it for good, and this one line pins that down at almost no cost.

For standard output I turn on "TraceToFile", so that all three destinations are in use. While standard output is off, the trace writes "kept off", and after it is switched on again it writes "shown again". The captured output must equal the second line alone. The debugger hook must have received both, and the file must equal the two hook texts joined together. Comparing whole texts also covers the line breaks and the head of each line, not just the message.

SetTraceToStandardOutput is a process-wide setting, like the debugger hook, so TearDown puts it back on. The test switches it on itself before it ends, but an assertion that returns early would skip that call. Process isolation probably makes this harmless today, yet the fixture already undoes its hook in the same place, and on is the default in a program, so this restores what a test starts with.

The introductory comment at the top of the file describes what InitTrace reads, writes back and decides, so it should also say what the other three calls do. Nothing in the trace itself changes. What the new tests have to pin down is that a saved switch survives the next initialisation, that an early save leaves the store untouched, that a continued file keeps its earlier lines, and that silencing standard output silences only that destination.

@@ -3,7 +3,9 @@
  * output and to a debugger-output hook, but only for levels that are on. Function tracers write
  * ENTER and DONE lines and indent the lines between them, with depth kept per thread. InitTrace
  * reads level switches from the store under the log key for a name and writes all of them back
- * normalised. It also decides whether lines are appended to a private trace file. SetUp installs
+ * normalised. It also decides whether lines are appended to a private trace file. SaveTraceSwitches
+ * stores switches changed at run time, ContinueTrace initialises without deleting the trace file,
+ * and SetTraceToStandardOutput silences standard output and nothing else. SetUp installs
  * CaptureDebugOutput, each test captures standard output into a file, and the file tests preset
  * switches before calling InitTrace.
  */
@@ -72,9 +74,23 @@
     SetDebugOutputHook(&CaptureDebugOutput);
   }
   // Removing the hook stops later code from writing into this vector.
-  void TearDown() override { SetDebugOutputHook(nullptr); }
+  void TearDown() override {
+    SetDebugOutputHook(nullptr);
+    // On is the default in a program; a test that ended early may have left it off.
+    SetTraceToStandardOutput(true);
+  }
 
   std::filesystem::path CaptureFile() const { return m_root.path() / "stdout.txt"; }
+
+  // Checks that a switch is stored under the trace name's key as a DWORD holding `number`.
+  void ExpectStoredSwitch(const std::string& traceName, const std::string& value, uint32_t number) {
+    platform::RegistryStore store;
+    const std::string key = "Software\\Zentavrix\\log\\" + traceName;
+    platform::RegistryValue stored;
+    ASSERT_EQ(store.GetValue(key, value, &stored), platform::kErrorSuccess) << value;
+    EXPECT_EQ(stored.type, platform::RegistryValueType::Dword) << value;
+    EXPECT_EQ(stored.dword, number) << value;
+  }
 
   // Presets a switch as an operator would before the program starts.
   void PresetSwitch(const std::string& traceName, const std::string& value, uint32_t number) {
@@ -139,6 +155,26 @@
   const std::vector<std::string> lines = Lines(capture.Stop());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Body(lines[0]), "shown");
+}
+
+TEST_F(TraceLogTest, StandardOutputSwitchedOffLeavesTheOtherDestinations) {
+  PresetSwitch("Quorvanta", "TraceToFile", 1);
+  InitTrace("Quorvanta");
+  StdoutCapture capture(CaptureFile());
+  SetTraceToStandardOutput(false);
+  TraceStream(INFO) << "kept off" << std::endl;
+  ASSERT_FALSE(g_debugOutput.empty());
+  const std::string quiet = g_debugOutput.back();
+  SetTraceToStandardOutput(true);
+  TraceStream(INFO) << "shown again" << std::endl;
+  const std::string shown = g_debugOutput.back();
+  const std::string out = capture.Stop();
+  // The debugger output received both lines, standard output only the second.
+  EXPECT_EQ(Body(quiet), "kept off\n");
+  EXPECT_EQ(Body(shown), "shown again\n");
+  EXPECT_EQ(out, shown);
+  // The trace file received both as well.
+  EXPECT_EQ(ReadWholeFile(TraceFilePath()), quiet + shown);
 }
 
 void TracedInner() {
@@ -293,10 +329,7 @@
       {"TraceToFile", 0},
   };
   for (const auto& [name, number] : expected) {
-    platform::RegistryValue value;
-    ASSERT_EQ(store.GetValue(key, name, &value), platform::kErrorSuccess) << name;
-    EXPECT_EQ(value.type, platform::RegistryValueType::Dword) << name;
-    EXPECT_EQ(value.dword, number) << name;
+    ExpectStoredSwitch("GUI", name, number);
   }
   platform::RegistryValue file;
   ASSERT_EQ(store.GetValue(key, "TraceFileName", &file), platform::kErrorSuccess);
@@ -311,6 +344,40 @@
   EXPECT_EQ(g_debugOutput.back(), "InitTrace: GUI: RegPath: Software\\Zentavrix\\log\\GUI\r\n");
 }
 
+TEST_F(TraceLogTest, SavedSwitchesHoldAtTheNextInitialisation) {
+  InitTrace("TSP");
+  SetTraceLevel(DEBUG, true);
+  SetTraceLevel(INFO, false);
+  // Switching at run time alone leaves the stored defaults as they are.
+  ExpectStoredSwitch("TSP", "DebugLevel_DEBUG", 0);
+  ExpectStoredSwitch("TSP", "DebugLevel_INFO", 1);
+
+  SaveTraceSwitches();
+  ExpectStoredSwitch("TSP", "DebugLevel_DEBUG", 1);
+  ExpectStoredSwitch("TSP", "DebugLevel_INFO", 0);
+  // The switches nobody touched keep their defaults.
+  for (const char* name : {"DebugLevel_ERROR", "DebugLevel_WARNING", "DebugLevel_FUNCTIONPATH"}) {
+    ExpectStoredSwitch("TSP", name, 1);
+  }
+  for (const char* name :
+       {"DebugLevel_XML", "DebugLevel_REGISTRY", "DebugLevel_TRANSLATOR", "DebugLevel_TAPI", "TraceToFile"}) {
+    ExpectStoredSwitch("TSP", name, 0);
+  }
+
+  InitTrace("TSP");
+  EXPECT_TRUE(IsTraceLevelOn(DEBUG));
+  EXPECT_FALSE(IsTraceLevelOn(INFO));
+}
+
+TEST_F(TraceLogTest, SavingBeforeInitialisationStoresNothing) {
+  ASSERT_FALSE(IsTraceInitialised());
+  SetTraceLevel(DEBUG, true);
+  SaveTraceSwitches();
+  // Not even the key above the trace names exists, so nothing went under the default name either.
+  platform::RegistryStore store;
+  EXPECT_EQ(store.OpenKey("Software\\Zentavrix\\log"), platform::kErrorFileNotFound);
+}
+
 TEST_F(TraceLogTest, TraceToFileOffDeletesOldFileAndCreatesNone) {
   const std::filesystem::path file = platform::PrivateFolder() + "Brackwen.log";
   std::ofstream(file) << "from an earlier run\n";
@@ -359,6 +426,34 @@
   lines = Lines(ReadWholeFile(file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Body(lines[0]), "after restart");
+}
+
+TEST_F(TraceLogTest, ContinuingATraceKeepsTheLinesAlreadyInItsFile) {
+  PresetSwitch("Brackwen", "TraceToFile", 1);
+  InitTrace("Brackwen");
+  const std::string file = TraceFilePath();
+  {
+    StdoutCapture capture(CaptureFile());
+    TraceStream(INFO) << "from the program" << std::endl;
+  }
+  // The switches are read again, so a level stored as on meanwhile is obeyed.
+  PresetSwitch("Brackwen", "DebugLevel_DEBUG", 1);
+  ContinueTrace("Brackwen");
+  EXPECT_EQ(TraceFilePath(), file);
+  {
+    StdoutCapture capture(CaptureFile());
+    TraceStream(INFO) << "from the module" << std::endl;
+    TraceStream(DEBUG) << "switched on since" << std::endl;
+  }
+  const std::vector<std::string> lines = Lines(ReadWholeFile(file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Body(lines[0]), "from the program");
+  EXPECT_EQ(Body(lines[1]), "from the module");
+  EXPECT_EQ(Body(lines[2]), "switched on since");
+
+  // A plain initialisation after it still deletes the file.
+  InitTrace("Brackwen");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TraceLogTest, WithoutTemporaryFolderTheFileLandsInTheCurrentDirectory) {
